The editor's font list puts families that differ by a number in an order nobody expects. Names are compared one character at a time, so "Sans 105" comes before "Sans 45", and "Sans 10" comes before "Sans 9". Someone looking through a numbered series has to hunt for the next member. Please have FontListEntries order such names by the value of their numbers, so that 9 comes before 10 and 45 before 105. Sorting must still ignore case, names that differ only in case must keep their first-seen order, and the set of names offered must not change.

FontListEntries finishes by sorting `entries` with std::stable_sort and a lambda that calls `a.compare(b, Qt::CaseInsensitive)`. That comparison looks at one character at a time and decides at the first difference. It has no notion of a number, so a digit is just another character, and the length of the digit sequence it belongs to plays no part.

Take the input {"Sans 45", "Sans 105", "Sans 55"}. Under the present lines the first five characters agree, and the decision falls on '4', '1' and '5'. The result is {"Sans 105", "Sans 45", "Sans 55"}, with the largest number first. In the same way {"Sans 10", "Sans 9"} stays as it is, because '1' sorts before '9'. The message body pane puts this result straight into its font combo box, so the user scrolls through exactly this order.

What I want is for each run of digits to count as one number, while everything else about the order stays put. The case-insensitive comparison is right for the text parts, and the stable sort is right for names that differ only in case. Only the treatment of digit runs needs to change.

The obvious alternative is to make the lambda smarter, so that it walks both names in parallel and compares numbers when both sides reach a digit. That would mean replacing QString's own case-insensitive comparison with a hand-written one, and any small difference in case folding could reorder names that contain no digits at all. I would rather keep the comparison that already defines the order and change what it is given.

QCollator with its numeric mode is the other candidate. Its order depends on the user's locale, though, and it may weigh spaces and punctuation differently from QString::compare. The comment on FontListEntries promises that results depend only on the input, and I want that promise to hold.

So I give each name a sort key in which every digit run is padded with leading zeros to a common width. Once two runs have the same length, comparing them character by character gives the same answer as comparing their values. The width is the longest run found in any of the names, which LongestDigitRun works out before the keys are built. No run is ever longer than that, so SortKey never has to cut anything off.

With the first example the longest run is "105", so the width is 3. The keys are "Sans 045", "Sans 105" and "Sans 055", and sorting them gives {"Sans 45", "Sans 55", "Sans 105"}. The keys serve only for comparison. SortedByName carries each original name next to its key and returns the original names, so the padding never reaches the combo box.

Padding also leaves the other decisions alone. Where a digit in one name meets a letter, space or punctuation mark in the other, the padded run still starts with a digit, and no other character sits between '0' and '9'. The comparison therefore comes out as it does today. A name that ends where another continues with a number, such as "Sans" against "Sans 2", still comes first. When all the runs have the same length, each key equals its name and the order is exactly the present one.

Leading zeros need a decision. "Sans 01" and "Sans 1" have the same value, so with a width of 2 both get the key "Sans 01". If I stopped there, their order would depend on which one the system happened to list first, whereas today "Sans 01" always precedes "Sans 1". I therefore compare the names themselves when the keys are equal, which keeps that order. If the names are equal too apart from case, the lambda reports neither as smaller, and the stable sort keeps "arial" before "Arial" when they arrive that way.

I never convert a run to an integer. A name could hold more digits than an int can take, and a failed conversion would need its own rule. Padding works on text of any length and avoids that question.

Only the ASCII digits count as parts of a number. QChar::isDigit() accepts the digits of other scripts as well, and putting '0' in front of those would produce a run that mixes two scripts and compares wrongly. Names with such digits therefore keep the character order they have now. A full stop isn't part of a number either, so "Sans 1.5" now sorts before "Sans 1.25", since 5 is less than 25. That suits version-like names, and I accept it as part of counting runs as whole numbers.

The keys are built once per name instead of inside the lambda, because a sort calls its comparison many more times than there are names. This takes a small struct and a std::vector, hence the extra standard header. It also means the function no longer needs a modifiable `entries` copy, as it can hand either FallbackFonts() or `named` to SortedByName by const reference. The shared static fallback list still isn't touched, and I adjust the comment that explains why.

For callers, the signature, the number of entries and their spelling stay the same, and the order changes only where digit runs of different lengths meet. An existing test compares the size of the fallback result with FallbackFonts().size(), and that continues to hold because each name yields exactly one keyed entry. The pane probably picks its current font by name and not by a fixed position in the list, but that is worth checking.

A test should pin the {"Sans 45", "Sans 105", "Sans 55"} case and {"Sans 10", "Sans 9"}, each with its expected order. It should also feed "Sans 1" and "Sans 01" in both orders and expect "Sans 01" first each time, which covers the tie on equal keys. A pair such as "sans 9" and "Sans 10" shows that case and number work together, and "arial" followed by "Arial" shows that first-seen order survives. A name with a very long digit run would confirm that there is no limit on the size of the number.

@@ -2,19 +2,106 @@
  * Supplies the entries for the HTML editor's font and size lists. FontListEntries strips a
  * trailing bracketed foundry tag from each system family name and drops repeats, keeping the order
  * in which names are first seen. It falls back to the fixed name list when nothing usable remains,
- * then sorts the result without regard to case. FallbackFonts builds its list once and hands out
- * the same object on every call. FontSizes produces the seven relative sizes as strings.
+ * then sorts the result without regard to case and by the value of the numbers in the names.
+ * FallbackFonts builds its list once and hands out the same object on every call. FontSizes
+ * produces the seven relative sizes as strings.
  */
 #include "FontLists.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace FontLists {
 
+namespace {
+
+// A name together with the text it is sorted by.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
+
+// Only the ASCII digits count. QChar::isDigit() also accepts the digits of other scripts, and
+// padding those with '0' would mix two scripts in one number.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Returns the index just past the digit run that starts at pos, or pos when no digit stands there.
+int DigitRunEnd(const QString &name, int pos)
+{
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the length of the longest digit run in any of the names, or 0 when none has a digit.
+int LongestDigitRun(const QStringList &names)
+{
+    int longest = 0;
+    for (const QString &name : names) {
+        int pos = 0;
+        while (pos < name.size()) {
+            const int end = DigitRunEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            // Steps over the run and the character that ended it.
+            pos = end + 1;
+        }
+    }
+    return longest;
+}
+
+// Pads every digit run with leading zeros to the given width, so that comparing two runs as text
+// gives the same answer as comparing their values. With width 3, "Sans 45" becomes "Sans 045".
+QString SortKey(const QString &name, int width)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int end = DigitRunEnd(name, pos);
+        if (end == pos) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        key.append(name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+        pos = end;
+    }
+    return key;
+}
+
+// Returns the names sorted without regard to case, with each digit run counted as one number.
+// The keys are built once per name and are not part of the result.
+QStringList SortedByName(const QStringList &names)
+{
+    const int width = LongestDigitRun(names);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.push_back({SortKey(name, width), name});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Sans 01" and "Sans 1" can share a key; the names themselves then decide.
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+
+    QStringList sorted;
+    for (const KeyedName &entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
+}
+
+} // namespace
+
 // The list is a function-local static, so it is built on the first call and returned by reference
-// afterwards. FontListEntries sorts its own copy, so the order written here is never changed.
+// afterwards. SortedByName sorts copies of the names, so the order written here is never changed.
 const QStringList &FallbackFonts()
 {
     // The East-Asian names are followed by their vertical forms ("@").
@@ -171,7 +258,8 @@
 }
 
 // Results depend only on the input. For example, {"C059 [UKWN]", "C059 [URW]", "arial"} becomes
-// {"arial", "C059"}: both C059 entries reduce to one name, and the sort ignores case.
+// {"arial", "C059"}: both C059 entries reduce to one name, and the sort ignores case. Numbers
+// are ordered by value, so {"Sans 10", "Sans 9"} becomes {"Sans 9", "Sans 10"}.
 QStringList FontListEntries(const QStringList &families)
 {
     // A family that several foundries make is listed once per foundry, as
@@ -192,13 +280,9 @@
     }
     // The fallback applies both when families is empty and when every name was stripped to
     // nothing.
-    QStringList entries = named.isEmpty() ? FallbackFonts() : named;
-    // A stable sort keeps names that differ only in case in their first-seen order. For example,
-    // "arial" before "Arial" stays that way.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return entries;
+    // The sort is stable, so names that differ only in case keep their first-seen order. For
+    // example, "arial" before "Arial" stays that way.
+    return SortedByName(named.isEmpty() ? FallbackFonts() : named);
 }
 
 // The list always holds "1" through "7", in that order. The pane selects index 0, which is "1".
